A task on the global pool that waits on a `Semaphore` keeps its worker, and that worker still counts against the pool's thread limit. When the running tasks all wait for signals that queued tasks would send, the queued tasks get no thread: untimed waits hang for good, and timed ones run out.

Queued tasks should keep running while pool tasks wait, for `wait` and `waitFor` alike. The pool may exceed its usual limit for this, but only up to a firm ceiling, and should settle back once those tasks finish. Waits on other threads should behave as before.

The pool's limit comes from the constructor: `hardware_concurrency` capped at 8 and raised to at least 2. `async` starts a thread only while `tasks_.size() > idle_` and `threads_.size() < limit_`. The second comparison counts every thread the pool owns, whatever that thread is doing. A worker parked inside `sem_.acquire()` therefore uses up the limit exactly like one that is computing something.

That is harmless as long as the signal comes from outside the pool. It goes wrong when the signal has to come from another pool task. Suppose the machine reports one core, so `limit_` is 2. Tasks A and B are queued and each gets a thread, and both wait on semaphores that a third task C would signal. When C is queued, `tasks_.size()` is 1 and `idle_` is 0, so the first comparison holds, but `2 < 2` is false and no thread starts. C stays in the deque, A and B never wake, and `wait` has no timeout to break the knot. On a machine with eight cores the same thing takes eight waiting tasks.

The limit is meant to bound how many tasks compete for the processor, and a thread asleep on a semaphore does not compete. So I want the limit to apply to workers that are able to run. While a worker waits, the pool may own one more thread, and when the wait ends that allowance goes away again.

Raising `limit_` to a bigger number is the obvious alternative, but it only moves the point at which the pool stalls, and it lets ordinary processor-bound work run on far more threads than there are cores. Refusing the wait on pool threads, as `Semaphore` does on the main thread, would break legitimate uses where two pool tasks meet each other through semaphores. Counting waiting workers separately fixes the cause and leaves the limit alone for work that never waits.

`Semaphore` knows nothing of the pool and has no access to its members, so the two need a small link. I give each thread a `thread_local` pair of callbacks, `waitHooks`, which `worker()` fills in for its own thread. Lambdas written inside `worker()` may use `mutex_`, `threads_` and the rest. A small scope object, `PoolWait`, calls one callback when a wait starts and the other when it ends. On any other thread both callbacks are empty and `PoolWait` does nothing, so waits on a serial queue's thread or a plain `std::thread` go on as they do now.

The number of waiting workers, `blockedWorkers`, lives at file scope and is guarded by the pool's `mutex_`. A member would be the more usual home, but that means changing the class declaration for a value nobody outside needs. `GlobalQueue` has a private constructor and a single instance created in `shared()`, so one counter for the file is one counter for the pool.

The decision to start a thread is needed at two moments, so it moves into one function, `needsWorker`. `async` asks it when a task arrives, which covers tasks queued after the workers have gone to sleep. The start of a wait has to ask it as well. If A, B and C are all queued before A reaches its semaphore, C is already in the deque and no later `async` call may ever come to notice that A has stopped.

Here is the same example under the new rule. If A and B are both waiting when C arrives, `blockedWorkers` is 2 and the bound is 2 + 2, so `2 < 4` holds and a third worker starts and runs C. If C was queued first, A's wait raises `blockedWorkers` to 1. One queued task is more than zero idle workers, and `2 < 3` holds, so the extra worker starts from A's own thread just before A goes to sleep.

The growth needs a ceiling. A burst of hundreds of tasks that each wait would otherwise create hundreds of threads, each with its own stack. I cap the total at 64 in `kMaxThreads`, well above the normal maximum of 8 yet small enough for a desktop process. A pile-up of waiting tasks that fills all 64 threads can still starve the deque, and I accept that as the price of having a bound at all.

The pool also has to shrink again. After C signals, A and B wake and `blockedWorkers` drops to 0, while `threads_` still holds three threads against a limit of 2. A worker that returns to the top of its loop and finds more threads than `limit_ + blockedWorkers` detaches its own handle, erases it from `threads_` and returns. Each surplus thread dates from a wait that has ended, and the worker that made that wait comes back through this check after its task, so the pool settles at the limit or below. For a short time more than `limit_` workers can be runnable, which I prefer to making a woken task queue for permission to continue. The check is skipped once `stopping_` is set, because the destructor then joins the handles.

Retiring while the deque still holds work needs a second look. The check is a strict `>`, so at least `limit_` workers that are not waiting remain after one leaves. They are either busy and will return to the deque, or idle and woken by the `notify_one` that follows each push. If the busy ones block in turn, the start of that wait runs `needsWorker` again.

Two details concern the wait itself. Both functions first call `try_acquire`, so a signal that is already there is taken without touching the pool's lock or starting a thread. If the system cannot supply another thread, `emplace_back` throws `std::system_error`. Letting that escape from `Semaphore::wait` would surprise callers and leave the counter too high, so the callback swallows it and the wait continues without extra help. `async` keeps letting the same error through, as today.

Locking stays simple. The callbacks take `mutex_` for a moment before and after the wait and never hold it while sleeping. They run from inside a task, and the file states that tasks run with the lock released, so a worker does not lock the mutex twice. The refusal on the main thread stays ahead of all this, so `waitFor` there still returns false at once.

A test should queue more waiting tasks than the largest normal limit, say nine, followed by one task that signals nine times, and check that all of them finish; today that hangs. A second should do the same with `waitFor` and expect true from each call, and a third should queue the signalling task only after the waiters have reported that they started. Repeating the first test many times in one process exercises the shrinking path, since a pool that never shed its extra threads would stay above its limit from then on. The existing check where two pool tasks wait for each other with `waitFor(60)` should pass unchanged, because the limit was already at least 2.

@@ -3,12 +3,15 @@
  * GlobalQueue is a pool that starts threads on demand up to a limit. Both run each task with the
  * lock released and signal an idle condition once nothing is queued or running. asyncAfter passes
  * through a main loop timer before reaching the pool, and Semaphore will not block the main
- * thread.
+ * thread. A pool worker that waits on a Semaphore is left out of the limit while it waits, so the
+ * queued tasks that would signal it still get a thread.
  */
 #include "platform/foundation/Queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace foundation {
 
@@ -84,13 +87,50 @@
     }
 }
 
+namespace {
+
+// The pool never owns more threads than this, however many of its workers wait.
+constexpr std::size_t kMaxThreads = 64;
+
+// Pool workers that are inside a Semaphore wait. There is one pool, and its mutex guards this.
+std::size_t blockedWorkers = 0;
+
+// What a thread does around a Semaphore wait. Pool workers fill this in for their own thread; on
+// every other thread both stay empty.
+struct WaitHooks {
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
+thread_local WaitHooks waitHooks;
+
+// Tells the pool, for as long as it lives, that the current worker cannot run tasks.
+class PoolWait {
+public:
+    PoolWait() {
+        if (waitHooks.enter) waitHooks.enter();
+    }
+    ~PoolWait() {
+        if (waitHooks.leave) waitHooks.leave();
+    }
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+};
+
+// Whether the pool should start one more thread. Call with the pool's mutex held.
+bool needsWorker(std::size_t queued, std::size_t idle, std::size_t threads, std::size_t limit) {
+    return queued > idle && threads < std::min(limit + blockedWorkers, kMaxThreads);
+}
+
+}  // namespace
+
 GlobalQueue& GlobalQueue::shared() {
     static GlobalQueue* queue = new GlobalQueue();  // lives as long as the process
     return *queue;
 }
 
 // Workers start as work comes and no worker is free, up to the limit: a start-up that
-// queues one task does not pay for starting eight threads.
+// queues one task does not pay for starting eight threads. The limit is for workers that can run;
+// each one that waits on a Semaphore allows one more thread, up to kMaxThreads in all.
 GlobalQueue::GlobalQueue() : limit_(std::max(2u, std::min(8u, std::thread::hardware_concurrency()))) {}
 
 GlobalQueue::~GlobalQueue() {
@@ -108,7 +148,9 @@
         tasks_.push_back(std::move(task));
         // A thread starts only when queued tasks outnumber idle workers. Example: with one idle
         // worker and a first task queued, 1 > 1 fails and no thread starts.
-        if (tasks_.size() > idle_ && threads_.size() < limit_) threads_.emplace_back([this] { worker(); });
+        if (needsWorker(tasks_.size(), idle_, threads_.size(), limit_)) {
+            threads_.emplace_back([this] { worker(); });
+        }
     }
     cv_.notify_one();
 }
@@ -124,8 +166,37 @@
 }
 
 void GlobalQueue::worker() {
+    // Tasks run with mutex_ released, so a wait inside a task may take it here.
+    waitHooks.enter = [this] {
+        std::lock_guard lock(mutex_);
+        ++blockedWorkers;
+        // Tasks queued before this wait get their thread now; async sees to the later ones.
+        if (stopping_ || !needsWorker(tasks_.size(), idle_, threads_.size(), limit_)) return;
+        try {
+            threads_.emplace_back([this] { worker(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The wait itself must not fail for that; the
+            // queued tasks stay for the workers there are.
+        }
+    };
+    waitHooks.leave = [this] {
+        std::lock_guard lock(mutex_);
+        --blockedWorkers;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Once waits are over there can be more threads than the limit allows. A worker that comes
+        // back for work then ends, which leaves at least `limit_` others that are not waiting.
+        if (!stopping_ && threads_.size() > limit_ + blockedWorkers) {
+            auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            // A thread cannot join itself, so it gives up its handle instead.
+            self->detach();
+            threads_.erase(self);
+            return;
+        }
         ++idle_;
         cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         --idle_;
@@ -150,6 +221,9 @@
         std::fprintf(stderr, "Semaphore::wait refused on the main thread\n");
         return;
     }
+    // A signal that is already there is taken without involving the pool.
+    if (sem_.try_acquire()) return;
+    PoolWait poolWait;
     sem_.acquire();
 }
 
@@ -158,6 +232,9 @@
         std::fprintf(stderr, "Semaphore::waitFor refused on the main thread\n");
         return false;
     }
+    // As in wait(): the pool hears only of waits that find no signal.
+    if (sem_.try_acquire()) return true;
+    PoolWait poolWait;
     // The wait runs on the steady clock for the given seconds and returns whether a signal was
     // taken.
     return sem_.try_acquire_for(std::chrono::duration<double>(seconds));
